The decode tests should cover databases whose own VFrameFormat default asks for matching by parameter group number, without --match-pgn. Today the neighbouring cases check the option on databases that do not ask for it themselves. Please also check that group matching of single frames, requested either way, gives the full expected output with one thread and with several, since a large log should not decode differently.

The neighbouring cases for group matching name silent.dbc, not.dbc, numbers.dbc and exact.dbc. In them, matching by group comes from --match-pgn, while not.dbc without the option expects just engine + last. A database that asks for group matching itself, by defaulting VFrameFormat to J1939PG as kSaysSo does, is missing there. If decode stopped honouring that default for single frames, these cases would still pass. They also say nothing about threads.

I want the first gap closed in the same table, because the log and the by_group expectation already exist there. Running so.dbc without the option should give by_group followed by "c Long First=5\n", and adding --match-pgn should give the same, since both ask for the same thing. I select Lamp, Torque and First instead of decoding everything. That keeps Short out of the expectation: the default also applies to Short, and how a message with a short identifier behaves as a parameter group is a separate question that I don't want to settle here by accident. The log is unchanged, so standard error should still contain "not a frame".

For threads, a small table log is no use, because it probably never gets divided in a meaningful way. I build 60000 lines that alternate between the Faults and Engine groups and rotate through 13 source addresses, so the identifiers vary while the groups do not. The expected output is built in the same loop. I prefer that to comparing several threads with a single-threaded run, because such a comparison would also pass if every run lost the same frames. Here one thread is held to the same expectation as two and five.

Two frames show what is pinned down. For i = 0 the log line is "c 18FECA00#07", and the output must be "c Faults Lamp=7". For i = 1 it is "c 0CF00401#00007E"; the raw byte 0x7E is 126, the offset is -125, and the output must be "c Engine Torque=1 %". The present cases run neither frame through so.dbc, so a wrong result there would go unnoticed. With the new test, a missing line, an extra line or two lines in the wrong order fails the comparison, because check compares standard output in full.

Each run also passes --stats and must report 60000 decoded frames on standard error. That gives check the text it needs there, since it insists that standard error is empty exactly when the expected part is empty, and it catches counts that are lost when the work of several threads is added up. The Faults frames carry just one byte, which is enough for Lamp, so they should count as decoded even if the statistics also class them as too short. The same loop covers so.dbc and silent.dbc with --match-pgn, so both ways of asking for group matching are held to one result. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -125,6 +125,12 @@
       {"silent.dbc --match-pgn", 0, by_group + "c Long First=5\n" + last, "not a frame"},
       {"not.dbc", 0, engine + last, "not a frame"},
       {"not.dbc --match-pgn", 0, by_group + "c Long First=5\n" + last, "not a frame"},
+      // Here the database itself asks for matching by group, so the option changes nothing. Only
+      // signals of messages with extended identifiers are selected.
+      {"so.dbc --signal Lamp --signal Torque --signal First", 0, by_group + "c Long First=5\n",
+       "not a frame"},
+      {"so.dbc --match-pgn --signal Lamp --signal Torque --signal First", 0,
+       by_group + "c Long First=5\n", "not a frame"},
       {"numbers.dbc --match-pgn", 0, last, "not a frame"},
       {"silent.dbc exact.dbc --match-pgn --signal T --signal Torque", 0, "c Exact T=126\n" + engine,
        "not a frame"},
@@ -162,4 +168,26 @@
   }
 }
 
+// Single frames of two groups from 13 sources alternate over 60000 lines. Whether the database or
+// the option asks for matching by group, every frame is decoded, in the order of the log.
+TEST(Decode, MatchesParameterGroupsInAnyNumberOfThreads) {
+  std::string log;
+  std::string expected;
+  for (int i = 0; i < 60000; ++i) {
+    const std::string source = {'0', "0123456789ABCDEF"[i % 13]};
+    const bool faults = i % 2 == 0;
+    log += faults ? "c 18FECA" + source + "#07\n" : "c 0CF004" + source + "#00007E\n";
+    expected += faults ? "c Faults Lamp=7\n" : "c Engine Torque=1 %\n";
+  }
+  write_file("log", log);
+  write_file("silent.dbc", kMessages);
+  write_file("so.dbc", std::string(kMessages) + kSaysSo);
+  for (const char* const database : {"so.dbc", "silent.dbc --match-pgn"}) {
+    for (const char* const threads : {"1", "2", "5"}) {
+      check({std::string("decode ") + database + " --stats --log log --threads " + threads, 0,
+             expected, "  decoded        60000\n"});
+    }
+  }
+}
+
 }  // namespace
